The fault options `--silence`, `--bad-checksum`, `--refuse`, `--split` and `--extra` of matrix-sim take only a number of answers, so a fault started from the command line always runs out. Someone who wants a switcher that never answers, or one whose checksum is wrong throughout, has to guess a number that is large enough. These five options should also accept the word `always` as their value and keep the fault active until the simulator is killed. Numeric values must keep their present meaning and limit, and the usage text should explain both forms.

The five fault options each store an `int` in `SimOptions`, and `applyTo(SimFaults &)` hands that `int` to `SimFaults::arm` as the number of answers to spoil. In `Parse` each of them calls `TakeNumber` with `MaxCount`, which is 1,000,000. A fault from the command line is therefore always finite: after at most a million answers the simulated switcher behaves correctly again, without any sign that the test condition has ended.

The fault plan itself has no such restriction. `SimFaults` declares `Always` as -1, and the description of `arm` says that a fault armed with it stays until it is disarmed. The flood option already depends on the same constant, since `applyTo` calls `setFlood(SimFaults::Always)`. So the capability exists one layer down, and only the command line has no way to ask for it for the counted faults.

A user could try a very large number, but that is a guess about how long the run lasts. It also hides the intention: a script that says `--silence 1000000` does not tell the reader whether a million matters or whether it stands for a dead module. I want a value that says what it means, and the word `always` matches the name of the constant behind it.

Accepting -1 on the command line would be the smallest alternative, because the value would pass straight through to `arm`. I reject it for two reasons. It exposes an internal sentinel that nobody can guess from the usage text, and it weakens the rule that `TakeNumber` accepts only a whole number from 0 to its maximum. A mistyped negative count should stay an error.

Teaching `TakeNumber` the word is not right either. That helper also reads `--restart-ms`, where "always" has no sensible meaning, and a -1 stored in `restartMs` would be a bogus duration. I therefore put a small `TakeCount` in front of it. It looks at the next word, and if that word is `always` it consumes it and stores `SimFaults::Always`. In every other case it delegates to `TakeNumber` with `MaxCount`.

Delegating has a useful consequence: the error texts for the counted options stay as they are. A missing value, a negative number, a number above the limit and any other text still reach `TakeNumber` with the index still on the option name, so the message names the right option. The wording about a number from 0 to 1000000 does not mention the new word, but I prefer to leave an established text alone and explain `always` in the usage text.

The five options also repeat the same structure twice. `Parse` has five branches that pair an option name with a field, and `applyTo` has five calls that pair the same field with a `SimFault`. Adding the word would mean touching all five branches, and the pairing of name and fault would still be spread over two functions. I would rather state each pairing once, in a `CountedFaults` table that holds the option name, the fault and a pointer to the `SimOptions` member.

With that table, `Parse` needs one branch that asks `FindCountedFault` for the entry and passes the chosen member to `TakeCount`. `applyTo` becomes a loop over the same entries. The public fields `silence`, `badChecksum`, `refuse`, `split` and `extraBytes` keep their names and their type, so code that reads them directly still compiles. The table is `constexpr` and stores plain C strings, which `FindCountedFault` compares through `QLatin1String` as the other branches do.

Take `--pty --silence always` as the first example. At present `TakeNumber` receives the text "always" with the limit 1,000,000, `toInt` reports it as not ok, and `Parse` returns no options, with an error saying that "always" is not a number from 0 to 1000000. With the change `options.silence` becomes -1, `Parse` returns the options, and `applyTo` calls `arm(SimFault::Silence, SimFaults::Always)`. The other four faults are armed with 0.

The second example is `--pty --silence 2 --extra always`. Today the first pair is accepted and stores 2, but the second pair makes the whole command line fail. Afterwards `silence` is 2 and `extraBytes` is -1, so two requests stay unanswered and the extra bytes remain armed after that. `SimFaults` documents that each answer uses up one count of each armed fault, which means that a finite fault and an unlimited one can run side by side without further work here.

Some edge cases follow from the order of the checks. `--silence` as the last word must not read past the end of the list, so `TakeCount` tests `i + 1 < args.size()` before it looks at the next word and otherwise leaves the complaint to `TakeNumber`. The comparison is case-sensitive, like the option names, so `ALWAYS` is refused as text that is not a number. If an option is given twice, the later value replaces the earlier one, whether it is a number or the word.

Zero deserves attention because `applyTo` arms the counted faults even when their count is 0. `SimFaults::disarm` is defined as `arm(fault, 0)`, so an option that is absent clears the fault instead of leaving an older count in place. The loop keeps that by arming every entry without a condition. The table also lists the faults in the order in which they are armed today, so the sequence of calls does not change.

The usage text has to change with the parser. The five options currently show `N`, which `--size` also uses for something unrelated. I rename the placeholder to `COUNT` for the five fault options only and explain it once at the end of the text, with the range, the word and an example. `MaxCount` moves out of `Parse`, because `TakeCount` is now its only user, and the comment beside `MaxMs` should then speak only of the two durations.

A test should parse each of the five options with `always`, apply the result to a `SimFaults`, and check that `remaining` returns `SimFaults::Always` for the matching fault and 0 for the other four. That also catches a wrong pairing in the table. It should confirm that `--silence 2` still leaves 2 remaining, and that `--silence -1`, `--silence 1000001`, `--silence` without a value and `--restart-ms always` are still refused.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// A fault that an option arms for a number of answers: the option's name, the fault, and the field
+// that holds the count between Parse and applyTo.
+struct CountedFault
+{
+    const char *option;
+    SimFault fault;
+    int SimOptions::*count;
+};
+
+// Parse and applyTo both go through this table, so an option and its fault are paired only here.
+constexpr std::array<CountedFault, 5> CountedFaults{{
+    {"--silence", SimFault::Silence, &SimOptions::silence},
+    {"--bad-checksum", SimFault::BadChecksum, &SimOptions::badChecksum},
+    {"--refuse", SimFault::Refuse, &SimOptions::refuse},
+    {"--split", SimFault::Split, &SimOptions::split},
+    {"--extra", SimFault::ExtraBytes, &SimOptions::extraBytes},
+}};
+
+// The largest fault count that can be given as a number, and the word for a fault without end.
+constexpr int MaxCount = 1'000'000;
+constexpr auto AlwaysWord = "always";
+
 // Like TakeAddress, this consumes the next word, but it accepts only a whole number from 0 to max.
 // toInt reports text and overflow as not ok. *value is written only on success, so the field keeps
 // its default otherwise. Example: "--delay 700000" fails with "not a number from 0 to 600000:
@@ -62,6 +84,29 @@
     }
     *value = number;
     return true;
+}
+
+// The table entry of an option that takes a fault count, or nullptr for any other word.
+const CountedFault *FindCountedFault(const QString &option)
+{
+    for (const CountedFault &counted : CountedFaults) {
+        if (option == QLatin1String(counted.option))
+            return &counted;
+    }
+    return nullptr;
+}
+
+// Consumes the next word as a fault count: "always" stores SimFaults::Always, anything else must
+// be a number from 0 to MaxCount. TakeNumber writes the error, also when no word follows. A
+// negative number stays an error, so the value of SimFaults::Always cannot be typed as such.
+bool TakeCount(const QStringList &args, qsizetype &i, int *count, QString *error)
+{
+    if (i + 1 < args.size() && args[i + 1] == QLatin1String(AlwaysWord)) {
+        ++i;
+        *count = SimFaults::Always;
+        return true;
+    }
+    return TakeNumber(args, i, MaxCount, count, error);
 }
 
 } // namespace
@@ -90,11 +135,12 @@
         "  --paced                a 19200 baud line: at most 1920 bytes per second\n"
         "  --flood                send garbage to a TCP client without end, as fast as it\n"
         "                         takes it, instead of the answers\n"
-        "  --silence N            do not answer the first N requests\n"
-        "  --bad-checksum N       wrong checksum in the first N answers\n"
-        "  --refuse N             r4 = 0xFF in the first N answers\n"
-        "  --split N              send the first N answers in pieces of 5, 5 and the rest\n"
-        "  --extra N              three extra bytes after the first N answers\n"
+        "  --silence COUNT        do not answer the first COUNT requests\n"
+        "  --bad-checksum COUNT   wrong checksum in the first COUNT answers\n"
+        "  --refuse COUNT         r4 = 0xFF in the first COUNT answers\n"
+        "  --split COUNT          send the first COUNT answers in pieces of 5, 5 and the\n"
+        "                         rest\n"
+        "  --extra COUNT          three extra bytes after the first COUNT answers\n"
         "  --restart-ms MS        stay silent MS milliseconds after a restart command\n"
         "  --edid-locked          EDID selector not in software position (changes refused)\n"
         "  --size N               a switcher of N inputs and N outputs, N = 4 (default) or 8\n"
@@ -106,16 +152,17 @@
         "                         after the start); lines starting with \"#\" are comments.\n"
         "                         Example: \"500 route 2 3\"\n"
         "  -h, --help             show this text\n"
-        "  -v, --version          show the version\n");
+        "  -v, --version          show the version\n"
+        "\n"
+        "COUNT is a number from 0 to 1000000, or \"always\" for a fault that lasts until the\n"
+        "simulator is killed. Example: \"--pty --silence always\"\n");
 }
 
 std::optional<SimOptions> SimOptions::Parse(const QStringList &args, QString *error)
 {
     SimOptions options;
-    // 600000 ms is ten minutes, the limit for --delay and --restart-ms; MaxCount limits every
-    // fault count.
+    // 600000 ms is ten minutes, the limit for --delay and --restart-ms.
     constexpr int MaxMs = 600'000;
-    constexpr int MaxCount = 1'000'000;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         bool ok = true;
@@ -153,16 +200,8 @@
             options.paced = true;
         } else if (arg == QLatin1String("--flood")) {
             options.flood = true;
-        } else if (arg == QLatin1String("--silence")) {
-            ok = TakeNumber(args, i, MaxCount, &options.silence, error);
-        } else if (arg == QLatin1String("--bad-checksum")) {
-            ok = TakeNumber(args, i, MaxCount, &options.badChecksum, error);
-        } else if (arg == QLatin1String("--refuse")) {
-            ok = TakeNumber(args, i, MaxCount, &options.refuse, error);
-        } else if (arg == QLatin1String("--split")) {
-            ok = TakeNumber(args, i, MaxCount, &options.split, error);
-        } else if (arg == QLatin1String("--extra")) {
-            ok = TakeNumber(args, i, MaxCount, &options.extraBytes, error);
+        } else if (const CountedFault *counted = FindCountedFault(arg)) {
+            ok = TakeCount(args, i, &(options.*(counted->count)), error);
         } else if (arg == QLatin1String("--restart-ms")) {
             ok = TakeNumber(args, i, MaxMs, &options.restartMs, error);
         } else if (arg == QLatin1String("--edid-locked")) {
@@ -233,12 +272,10 @@
     faults.setPaced(paced);
     if (flood)
         faults.setFlood(SimFaults::Always);
-    // The counted faults are armed with their counts as parsed, zero included.
-    faults.arm(SimFault::Silence, silence);
-    faults.arm(SimFault::BadChecksum, badChecksum);
-    faults.arm(SimFault::Refuse, refuse);
-    faults.arm(SimFault::Split, split);
-    faults.arm(SimFault::ExtraBytes, extraBytes);
+    // The counted faults are armed with their counts as parsed: zero leaves a fault disarmed, and
+    // SimFaults::Always, from the word "always", keeps it armed without limit.
+    for (const CountedFault &counted : CountedFaults)
+        faults.arm(counted.fault, this->*(counted.count));
 }
 
 void SimOptions::applyTo(SwitcherState &state) const
